Two tests in this file switch the whole application to a dark palette and put the old one back in their last line. When a fatal check fails in between, the test returns early and that line is skipped. Later tests in the same process then start with dark colours, so one real failure can cause others that have nothing to do with it. The earlier palette should come back however these two tests end, including after a failed fatal check, and a test should prove it. What they check and draw should stay the same.

Both dark-palette tests follow the same pattern. They copy `QApplication::palette()` into `saved`, build `dark`, call `QApplication::setPalette(dark)`, do their work in an inner block, and call `QApplication::setPalette(saved)` as the final statement. That is correct as long as control reaches the final statement.

It does not always get there. The screenshot test has `ASSERT_NE(w.Show("SIM", "SIM"), nullptr)` right after the palette changes, and the warning test has `ASSERT_NE(sign, nullptr)` shortly before its end. In googletest a failed ASSERT records the failure and returns from the current function. The local window is still destroyed, because it has a destructor, but the restoring call is an ordinary statement and is skipped.

Take the warning test on a desktop whose window colour is (239, 239, 239). The test sets `QPalette::Window` to (40, 40, 40). If the label named `WarningIcon` is missing, `ASSERT_NE(sign, nullptr)` returns, and `QApplication::palette()` still reports (40, 40, 40) when the next test begins. With the restoration tied to a destructor, the same failure returns through that destructor, and the next test sees (239, 239, 239) again. The failure itself is reported exactly as before.

This matters because the palette belongs to the application and not to a window. Any widget created later in the process takes its colours from it, so a test that compares colours could probably fail, or pass, for the wrong reason. Somebody reading the output would then have to work out which failure is the real one.

One way out would be to turn the ASSERT checks into EXPECT checks, so that the end is always reached. That is wrong here, because `sign` is dereferenced on the very next line, and a null pointer would crash the run instead of failing one test. Repeating the restoring call before each possible return is no better, since the ASSERT macros hide their returns and the next check somebody adds would bring the problem back. A googletest fixture with a `TearDown` would work, but the tests would have to move to `TEST_F`, and test names chosen by filters could be affected.

A small scope object fits better. `PaletteScope` copies the current palette in its member initializer, sets the given one in its constructor body and puts the copy back in its destructor. The initializer runs before the constructor body, so the saved palette is always the earlier one. Copying is deleted, because two objects holding the same saved palette would restore it twice, possibly at the wrong moment.

Destruction order needs some care. Today the window lives in an inner block and is gone before the old palette returns. I keep those blocks and declare the scope object just before them, so on the normal path the window still goes first and the palette follows when the function ends. On an early return, locals are destroyed in reverse order of construction, which gives the same sequence. The window therefore never sees the palette change back underneath it.

With the object in place, `saved` has no remaining use in either test. The screenshot test builds its `dark` from a default `QPalette` and simply loses the variable. The warning test starts from the current palette, so `dark` is initialised from `QApplication::palette()` directly and holds the same colours as before. The comment that explains why restoring matters moves to the class, where it now also says why a plain call at the end is not enough.

The new test should exercise the real path, a fatal failure inside a function that holds the scope object, and not just the end of a block. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure whose text contains a given string, and keeps that failure out of the results. The statement cannot use local variables of the test, so the failing code goes into a function of its own, `FailWithAnotherPalette`.

That function mirrors each channel of the current window colour, so (239, 239, 239) becomes (16, 16, 16). Since 255 - x never equals x for an integer, the new colour differs from the old one on any desktop, including one that is already dark. It first checks that the mirrored colour is really in force, because otherwise the test would pass even if the constructor set nothing. Then it fails with a known text, and the test compares the window colour with the one it read at the start. Without the destructor that last comparison would see (16, 16, 16) and fail. I compare one colour and not the whole palette, because that is enough to tell the two palettes apart and does not depend on how Qt tracks which roles were set explicitly.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +131,36 @@
     if (text.isEmpty())
         text = w->property("title").toString();
     return QString("%1 \"%2\" (%3 px)").arg(w->metaObject()->className(), text.left(40)).arg(w->minimumSizeHint().width()).toStdString();
+}
+
+// Sets the application palette and puts the earlier one back when it goes. The palette belongs to
+// the whole application, and a failed ASSERT returns at once: a restoring call at the end of a test
+// would be skipped then, and later tests would run with the wrong colours.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_saved); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette m_saved;
+};
+
+// Fails while another palette is set, as an ASSERT in the middle of a test does.
+void FailWithAnotherPalette()
+{
+    // 255 - x never equals x, so the colour differs from the present one whatever that is.
+    const QColor now = QApplication::palette().color(QPalette::Window);
+    const QColor other(255 - now.red(), 255 - now.green(), 255 - now.blue());
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, other);
+    const PaletteScope scope(palette);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), other);
+    FAIL() << "left with another palette";
 }
 
 } // namespace
@@ -324,7 +355,6 @@
     }
 
     // A dark desktop: the system overview page, and a warning with its tip.
-    const QPalette saved = QApplication::palette();
     QPalette dark;
     const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230);
     for (auto [role, c] : {std::pair{QPalette::Window, window}, {QPalette::WindowText, text}, {QPalette::Base, base},
@@ -338,7 +368,7 @@
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
-    QApplication::setPalette(dark);
+    const PaletteScope scope(dark);
     {
         ExampleWindow w;
         ASSERT_NE(w.Show("SIM", "SIM"), nullptr);
@@ -386,9 +416,6 @@
         EXPECT_TRUE(shot.save(dir + "/dark-warning.png"));
         CControlTip::CloseCurrent();
     }
-    // The palette belongs to the whole application, so later tests would otherwise run with the
-    // dark one.
-    QApplication::setPalette(saved);
 }
 
 TEST(FormFocus, TheFailingFieldHasTheFocusWithItsTextSelectedAfterTheRangeMessage)
@@ -430,13 +457,12 @@
 TEST(Colors, AnActiveWarningOnADarkPaletteReadsAndCarriesItsSign)
 {
     TestApp();
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
     dark.setColor(QPalette::Base, QColor(25, 25, 25));
     dark.setColor(QPalette::Text, QColor(220, 220, 220));
-    QApplication::setPalette(dark);
+    const PaletteScope scope(dark);
     {
         GuiProject p; // B counts 0x60, above the warning's limit
         auto* b = p.Num("B");
@@ -456,5 +482,14 @@
         ASSERT_NE(sign, nullptr);
         EXPECT_TRUE(sign->isVisible());
     }
-    QApplication::setPalette(saved);
-}
+}
+
+TEST(Colors, AFailedCheckLeavesNoPaletteBehind)
+{
+    TestApp();
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    // The failure is wanted here and doesn't count against this test; its text shows that it is
+    // the intended one.
+    EXPECT_FATAL_FAILURE(FailWithAnotherPalette(), "left with another palette");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+}
